The selection tests mostly exercise selections that run forwards or stay inside one paragraph. Collapsing is tried only with the caret at or after the anchor, replacing the end only within a single paragraph, and copying only on a selection whose four numbers are equal. Code that confused the caret with the end, or mixed up fields in a copy, could therefore pass. Please cover selections whose caret lies before the anchor and selections that span paragraphs for reading, replacing, collapsing and copying, including a short run of operations on one selection. The existing expectations must stay.

A TextSelection stores an anchor and a caret, and either of them may come first in the text. Most mistakes in code that handles such a pair come from forgetting this and treating the anchor as the start and the caret as the end. The tests should therefore show the same text selected in both directions, and the present ones do so only in part.

The collapse checks are the clearest case. They use (3,1)-(3,8) twice and (6,6)-(6,6) once, so the caret is never before the anchor. Suppose CollapseTextSelection with a zero argument simply copied the caret over the anchor. On (3,1)-(3,8) it would give (3,8)-(3,8), which is what the test expects, and on (6,6)-(6,6) nothing would change. With the reversed pair (3,8)-(3,1), the same faulty code gives (3,1)-(3,1), while the end of that selection is (3,8), so the new expectation fails as it should.

The copy check has a different weakness. The selection that reaches it is the collapsed (6,6)-(6,6), so the four fields hold the same number. A copy that wrote the anchor's paragraph into all four fields would still compare equal. If the source is (2,5)-(1,9) instead, that copy gives (2,2)-(2,2) and three comparisons fail. A copy that swapped anchor and caret, or put the ends in order, would give (1,9)-(2,5) and fail too. The target is still left unset, as the existing comment asks, so the four values must come from the source.

For replacing ends, the gap lies in the combination of paragraph and character. The end cases (3,9)-(3,1) and (3,1)-(3,9) stay within paragraph 3, so a comparison of characters alone would satisfy them. I add (2,5)-(1,9) with the new end (3,0). The anchor is the later end because of its paragraph, although its character is the smaller one, so the result must be (3,0)-(1,9). Code that looked only at characters would move the caret and give (2,5)-(3,0). The opposite direction, (1,9)-(2,5) with the new end (2,8), must keep the anchor and give (1,9)-(2,8).

The start cases get the two matching rows. In (1,9)-(2,5) the anchor is earlier by its paragraph alone, so a new start of (1,4) replaces the anchor. In (3,9)-(3,1) the caret is earlier by its character, so a new start of (3,0) replaces the caret. These rows follow from the rule in the existing comment, that the anchor is replaced only when it is strictly the end asked for, read together with the order that OrderedEnds already pins: paragraphs first, then characters. I state that order beside the rule, because the new rows depend on it.

OrderedEnds needs only one more row. It has (1,7)-(1,3), where the caret comes first within a paragraph, but no selection that runs forwards within one paragraph and is not empty. Getters that always took the caret as the start when the paragraphs are equal would pass that row and the empty (4,4)-(4,4) alike. The row (1,3)-(1,7) expects the start (1,3) and the end (1,7), so such getters would report (1,7) as the start and fail.

I turn the collapse checks into a table whose rows hold a selection and the result for each argument. Repeating the assign, call and compare steps for two more directions would also work, but it would hide which selections are mirror images of each other. The other two tests already use an anonymous struct with a loop, so the table fits the style here. Both earlier selections stay as rows with their expected results, and (6,6)-(6,6) is now collapsed to the start as well as to the end. Each argument starts from a fresh copy of the row, so the second call does not work on an already collapsed selection.

Single calls on fresh values do not show what happens when one selection is changed several times, so I also want a short sequence. From (2,5)-(1,9), a new start of (0,3) gives (2,5)-(0,3), and a new end of (4,1) gives (4,1)-(0,3), still with the caret first. Collapsing to the start gives (0,3)-(0,3). The selection is then empty, so the tie rule sends a new end of (0,8) to the caret, and the result (0,3)-(0,8) runs forwards. Comparing the stored fields after every step shows which operation went wrong.

I leave some inputs out on purpose. No new case moves an end past the opposite one, because the tie rule does not say whether the setters should accept, clamp or reorder such a position. I also pass only 1 and 0 to CollapseTextSelection, the two values used today. Fixing behaviour in those areas would be a decision about the functions themselves, and a test should not make it by accident.

No production code changes. The functions the new checks call are already called here in the same way, and the copy source stays a non-const variable, so the call has the form it has today. I derive each new expectation from the ordering and tie rules already written down here, so I expect the cases to pass with the present implementation. If one fails, the function has probably broken a rule that the tests already state, and the function is the first place to look.

@@ -1,4 +1,5 @@
-// Selections: ordered ends of an unordered pair and the tie rules of replacing ends.
+// Selections: ordered ends of an unordered pair, the tie rules of replacing ends, and collapsing
+// and copying with the caret on either side of the anchor.
 #include <gtest/gtest.h>
 
 #include "text/text.h"
@@ -25,6 +26,7 @@
     } cases[] = {
         {Sel(2, 5, 1, 9), 1, 9, 2, 5},  // paragraphs decide first
         {Sel(1, 7, 1, 3), 1, 3, 1, 7},  // then characters
+        {Sel(1, 3, 1, 7), 1, 3, 1, 7},  // the same text selected forwards
         {Sel(0, 2, 3, 0), 0, 2, 3, 0},
         {Sel(4, 4, 4, 4), 4, 4, 4, 4},
     };
@@ -53,11 +55,16 @@
     } cases[] = {
         {Sel(2, 5, 1, 9), true, 0, 0, Sel(2, 5, 0, 0)},    // caret is the start
         {Sel(1, 3, 1, 7), true, 0, 1, Sel(0, 1, 1, 7)},    // anchor strictly earlier
+        {Sel(1, 9, 2, 5), true, 1, 4, Sel(1, 4, 2, 5)},    // anchor earlier by its paragraph alone
+        {Sel(3, 9, 3, 1), true, 3, 0, Sel(3, 9, 3, 0)},    // caret earlier by its character
         {Sel(4, 2, 4, 2), false, 4, 6, Sel(4, 2, 4, 6)},   // empty: the caret moves
         {Sel(4, 2, 4, 2), true, 4, 0, Sel(4, 2, 4, 0)},
         {Sel(3, 9, 3, 1), false, 5, 0, Sel(5, 0, 3, 1)},   // anchor strictly later
         {Sel(3, 1, 3, 9), false, 3, 12, Sel(3, 1, 3, 12)},
+        {Sel(2, 5, 1, 9), false, 3, 0, Sel(3, 0, 1, 9)},   // anchor later by its paragraph alone
+        {Sel(1, 9, 2, 5), false, 2, 8, Sel(1, 9, 2, 8)},   // caret later by its paragraph alone
     };
+    // Paragraphs decide which end is earlier, and characters only within one paragraph.
     // The anchor is replaced only when it is strictly the end asked for; in a tie the caret moves.
     // So (4,2)-(4,2) given the start (4,0) keeps its anchor and becomes (4,2)-(4,0).
     for (const auto &c : cases) {
@@ -69,16 +76,27 @@
 }
 
 TEST(Selection, CollapseClearAndCopy) {
-    TextSelection s = Sel(3, 1, 3, 8);
+    const struct {
+        TextSelection s, start, end;
+    } cases[] = {
+        {Sel(3, 1, 3, 8), Sel(3, 1, 3, 1), Sel(3, 8, 3, 8)},
+        {Sel(3, 8, 3, 1), Sel(3, 1, 3, 1), Sel(3, 8, 3, 8)},  // the caret is the start
+        {Sel(1, 9, 2, 5), Sel(1, 9, 1, 9), Sel(2, 5, 2, 5)},
+        {Sel(2, 5, 1, 9), Sel(1, 9, 1, 9), Sel(2, 5, 2, 5)},  // the same across paragraphs
+        {Sel(6, 6, 6, 6), Sel(6, 6, 6, 6), Sel(6, 6, 6, 6)},
+    };
     // A nonzero second argument collapses to the start, zero to the end: 3,1-3,8 gives 3,1 or 3,8.
-    CollapseTextSelection(&s, 1);
-    Expect(s, Sel(3, 1, 3, 1));
-    s = Sel(3, 1, 3, 8);
-    CollapseTextSelection(&s, 0);
-    Expect(s, Sel(3, 8, 3, 8));
-    s = Sel(6, 6, 6, 6);
-    CollapseTextSelection(&s, 0);
-    Expect(s, Sel(6, 6, 6, 6));
+    for (const auto &c : cases) {
+        TextSelection s = c.s;
+        CollapseTextSelection(&s, 1);
+        Expect(s, c.start);
+        s = c.s;
+        CollapseTextSelection(&s, 0);
+        Expect(s, c.end);
+    }
+    // Four different numbers with the caret first: a copy that mixes up fields or puts the ends in
+    // order fails.
+    TextSelection s = Sel(2, 5, 1, 9);
     // Left unset on purpose of the copy: all four fields compared below must come from s.
     TextSelection t;
     EXPECT_EQ(CopyTextSelection(&t, &s), &t);
@@ -87,4 +105,19 @@
     Expect(t, Sel(0, 0, 0, 0));
 }
 
+// Moving an end outwards leaves the direction alone, so a caret before the anchor stays there until
+// the selection is collapsed; the first end set after that goes to the caret.
+TEST(Selection, DirectionHoldsUntilCollapsed) {
+    TextSelection s = Sel(2, 5, 1, 9);
+    SetTextSelectionStart(&s, 0, 3);
+    Expect(s, Sel(2, 5, 0, 3));
+    SetTextSelectionEnd(&s, 4, 1);
+    Expect(s, Sel(4, 1, 0, 3));
+    CollapseTextSelection(&s, 1);
+    Expect(s, Sel(0, 3, 0, 3));
+    // Empty now, so the caret takes the new end and the selection runs forwards.
+    SetTextSelectionEnd(&s, 0, 8);
+    Expect(s, Sel(0, 3, 0, 8));
+}
+
 }  // namespace textsel_test
